Relative times that lie ahead are tested only at short distances: 2 hours for the wording, 90 seconds for the wait. Pin both for upcoming days, weeks, months and years, so that a wait ending too early, which costs needless rewriting of the text, gets noticed.

relativeTimeTextChangesIn exists so that a displayed text is formatted again only when its wording changes. A wait that is too short still leaves the right text on screen, but it formats the text again for nothing, and a view with many such texts probably pays for that repeatedly. The tables here are where such a regression should show. For upcoming times, though, the wording table has only -2h and the wait table has only -90s, so a wrong wait for a date days or months ahead goes unnoticed.

I extend the two existing tables instead of measuring time or counting calls. A timing test would be unstable, while the exact wait already states how rarely the text has to be written. The wording belongs with it, because the wait only makes sense against the phrase that is being shown. For that reason the same distances of 26 hours, 8 days, 31 days and 400 days appear in both tables.

Upcoming times run towards a unit boundary, so the text holds while the distance is still exactly one whole unit and changes one millisecond later. With -26h the text is "tomorrow", and it stays so until less than 24 hours are left, which makes the wait 2h + 1ms. With -400 * 24h the text is "next year", and the wait is 35 * 24h + 1ms, since a year counts as 365 days: the present entry for 400 days ago already waits 330 days, up to day 730. Today neither input is in either table; afterwards both results are fixed.

The edge case is a distance that sits exactly on a boundary. At -2h the text is "in 2 hours", and any less is "in 1 hour", so the wait is 1ms, which is also the minimum that the function promises. I leave distances under a second out, because there the text passes through "now" and follows a different pattern. No production code has to change, and the existing entries stay as they are.

@@ -79,6 +79,11 @@
       {15 * 24h, "2 weeks ago"},
       {400 * 24h, "last year"},
       {-2h, "in 2 hours"},
+      // Cut towards zero on this side as well: 400 days ahead hold 1 year, not 2.
+      {-26h, "tomorrow"},
+      {-8 * 24h, "next week"},
+      {-31 * 24h, "next month"},
+      {-400 * 24h, "next year"},
   };
   // Amounts are cut to whole units: 26 hours hold 1 day, 15 days hold 2 weeks. Zero fits no unit
   // and stays at 0 seconds, which reads "now".
@@ -106,6 +111,13 @@
       {29 * 24h + 23h, 1h},  // "1 month ago" before "5 weeks ago"
       {400 * 24h, 330 * 24h},
       {-90s, 30001ms},  // "in 1 minute" until it is less than a minute away
+      // The larger units ahead. A wait that ends too early would have the text written again for
+      // nothing, so each one has to last until less than the whole unit is left.
+      {-2h, 1ms},  // exactly on the boundary: any less is "in 1 hour"
+      {-26h, 2h + 1ms},
+      {-8 * 24h, 24h + 1ms},         // "next week" until less than 7 days are left
+      {-31 * 24h, 24h + 1ms},        // "next month" until less than 30 days are left
+      {-400 * 24h, 35 * 24h + 1ms},  // "next year" until less than 365 days are left
   };
   for (const auto& c : cases) {
     const system_clock::time_point then = now - c.ago;
